A settings patch can set row protection and global limits key by key, but it has no way to take an entry out again. Rows of positions that are long closed stay in the stored settings, and an exit fraction or trailing configuration, once saved, can only be overwritten. Let a save patch carry `rowRemove`, an object giving a list of position keys per row map, and `globalRemove`, a list of global limit names. Listed keys with no entry are ignored, a key both removed and patched keeps the patched value, and malformed lists are refused with the existing row and global protection texts.

A save applies its patch in `patched_settings`, which starts from a copy of the stored settings. The categories `rules` and `execution` replace what is stored, so leaving a rule out of a new `rules` object deletes it. `rowPatch` and `globalPatch` are merged key by key instead, so leaving something out of them means that it stays. The comment in `merge_entries` says as much: a patch cannot remove a row by leaving it out.

Merging is right for setting values, because the page can send one changed stop without repeating the others. The gap is that nothing balances it. The row maps are keyed by position key, and positions come and go, so the maps in the stored settings can only grow. Global limits have the same shape of problem: `next.global[key] = v` can write a member, but no patch can take one away.

Sending null is no general substitute. In `rowSls` and `rowTargets` a null is a legitimate stored value meaning a cleared stop or target, so the key stays in the map. The exit fractions are plain numbers and the trailing configurations are records, so a null there fails the decoding and the patch is refused with `kInvalidRuleSettings`. For fractions this matters in particular, because a missing entry means 1, and today the page has to store an explicit 1 to get back to that default.

I could give null the meaning of removal, but that would change what a null stop does today and would turn a refusal into a deletion for the other maps. A separate category avoids both. An unknown category is currently refused with `kInvalidRuleCategory`, so accepting the two new names `rowRemove` and `globalRemove` leaves patches that are accepted today with the result they have now.

For rows I want an object from row map name to a list of position keys, and not one flat list of positions. Dropping only the trailing configuration of an open position, while its stop stays, is a sensible request, and a flat list could not express it. The object also mirrors the shape of `rowPatch`, so `is_row_map` can check its field names. Global limits are a single object, so a plain list of names is enough there.

Order needs care. The loop over the patch visits names in ascending byte order, and `globalPatch` sorts before `globalRemove`. If the removal were handled inside the loop, a limit named in both would be written and then dropped. I therefore carry out both removals before the loop starts. Row values are merged after the loop, so the rule is the same for both kinds: a key that is removed and patched together ends with the patched value.

Take stored `rowSlExitFractions` of {"A": 0.5, "B": 0.25} and the patch {"rowRemove": {"rowSlExitFractions": ["A"]}}. Under the present code the name `rowRemove` falls through to the last branch and the reply is "Invalid rule category". With the change, "A" is erased from the copy, the loop accepts the name without further work, no row values are gathered, the decoding is skipped, and the result is {"B": 0.25}. The other four maps are untouched.

For the combined case, take a stored global object of {"maxLoss": 5000, "maxProfit": 9000} and a patch with `globalRemove` of ["maxLoss", "maxProfit"] and `globalPatch` of {"maxLoss": 4000}. Today this is refused with the same text, because `globalRemove` is unknown. Afterwards both members go first, `globalPatch` then writes 4000, and the object becomes {"maxLoss": 4000}.

A listed key that has no entry is passed over. The page may send a removal twice or work from a slightly old view, and in both cases the wanted end state is already reached, so a refusal would help nobody. `std::map::erase` and the JSON object's `erase` both accept an absent key, which lets one small template serve the row maps and the global object alike.

The stored global value may be something other than an object, since it is null for an account without a document. Erasing by key from such a value throws in nlohmann, so the removal only touches it when it is an object and otherwise leaves it as it is. I do not turn it into an empty object there, because that would alter the stored value without anything having been removed.

Malformed input gets the texts that already exist. A `rowRemove` that is not an object is refused with `kInvalidRowProtection`, an unknown map name with `kInvalidRowProtectionField`, and a list that is not an array of strings with `kInvalidRowProtectionValues`. A bad `globalRemove` gives `kInvalidGlobalProtection`. I look both members up with `find`, so that an explicit null is refused and not mistaken for an absent member. A refusal at any point discards only the local copy.

The rest of the save should need no special handling. `merge_straddle_config` compares the edited settings with the stored ones and refuses changes to the protection of a position with a pending exit, so a removal there should probably be caught like any other edit. After the write, `changed_rule_keys` makes an armed session forget live stops and trailing states of changed rows. It still has to be checked that both treat a row present only in the old settings as changed.

Several comments have to follow. The note at `rows_json` lists where a new row map must be entered, and the removal becomes one more such place. The comment above `patched_settings` says every row not named is carried over, which has to except the removed ones, and the remark that the copied rows stand when nothing is decoded needs the same exception.

A test should remove one key from one map and check that its neighbours and the other maps remain, in `savedRows` and again after reloading the document. It should also cover a key that is both removed and patched, for a row and for a global limit, an unknown key that changes nothing, and a removal against a null global value. Finally it should check each refusal text and confirm that the stored settings are unchanged after it, including when a valid removal comes with an invalid `globalPatch`.

@@ -2,10 +2,11 @@
  * Serves the page's automation commands: view, save, arm or disarm, and discard a queued
  * continuation. Each takes the automation's mutex, and those that change something first check the
  * window, the restart flag and the account. A save builds patched settings from the stored ones,
- * merges the straddle configuration, and persists a journal copy in which counters and outdated
- * plans have been adjusted; after that an armed session is told what changed. Edits to the journal
- * go through the persist helpers, so a refused patch or a failed write returns before the session
- * is altered. The replies are built by one view function from the state under the lock.
+ * with single rows and limits set or taken out, merges the straddle configuration, and persists a
+ * journal copy in which counters and outdated plans have been adjusted; after that an armed session
+ * is told what changed. Edits to the journal go through the persist helpers, so a refused patch or
+ * a failed write returns before the session is altered. The replies are built by one view function
+ * from the state under the lock.
  */
 #include "app/src/automation/commands.h"
 
@@ -58,7 +59,7 @@
 }
 
 // The five names written here are the ones kRowMaps accepts in a patch; a new row map has to be
-// added in both places, and in the merge in patched_settings.
+// added in both places, in the removal in erase_rows and in the merge in patched_settings.
 json rows_json(const Protection& rows) {
   const auto number = [](double v) { return json(v); };
   json out = json::object();
@@ -83,24 +84,80 @@
 template <class Map>
 void merge_entries(Map& into, Map& from) {
   // An entry in both maps takes the value of `from`, and entries missing from it stay, so a patch
-  // cannot remove a row by leaving it out. The values are moved out, which leaves `from` unfit for
-  // further use.
+  // cannot remove a row by leaving it out; "rowRemove" names the rows to drop. The values are moved
+  // out, which leaves `from` unfit for further use.
   for (auto& [key, value] : from) into.insert_or_assign(key, std::move(value));
 }
 
+// Whether `value` is an array of strings, the form in which a patch lists the keys to drop. An
+// empty array is such a list and drops nothing.
+bool is_key_list(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& key : value) {
+    if (!key.is_string()) return false;
+  }
+  return true;
+}
+
+// Drops the listed entries of a row map, or the listed members of a JSON object.
+template <class Map>
+void erase_entries(Map& from, const json& keys) {
+  // A key without an entry is passed over, so a removal sent twice does no harm.
+  for (const json& key : keys) from.erase(key.get_ref<const std::string&>());
+}
+
+// Drops the rows listed in `removals`, an object of key lists by row map whose form the caller has
+// checked.
+void erase_rows(Protection& rows, const json& removals) {
+  // A map that is not named gives null here, and null has no elements to go through.
+  erase_entries(rows.rowSls, rule_member(removals, "rowSls"));
+  erase_entries(rows.rowTargets, rule_member(removals, "rowTargets"));
+  erase_entries(rows.rowSlExitFractions, rule_member(removals, "rowSlExitFractions"));
+  erase_entries(rows.rowTargetExitFractions, rule_member(removals, "rowTargetExitFractions"));
+  erase_entries(rows.rowTrailingConfigs, rule_member(removals, "rowTrailingConfigs"));
+}
+
+// Carries out the "rowRemove" and "globalRemove" members of `patch`, an object, on `next`. After a
+// refusal `next` may have lost some entries already, so the caller has to discard it.
+std::expected<void, std::string> apply_removals(Settings& next, const json& patch) {
+  // Looked up with find, so that an explicit null is refused and not taken for an absent member.
+  if (const auto it = patch.find("rowRemove"); it != patch.end()) {
+    if (!it->is_object()) return refuse(kInvalidRowProtection);
+    for (const auto& [field, keys] : it->items()) {
+      if (!is_row_map(field)) return refuse(kInvalidRowProtectionField);
+      if (!is_key_list(keys)) return refuse(kInvalidRowProtectionValues);
+    }
+    erase_rows(next.rows, *it);
+  }
+  if (const auto it = patch.find("globalRemove"); it != patch.end()) {
+    if (!is_key_list(*it)) return refuse(kInvalidGlobalProtection);
+    // Any other stored value, such as the null of a new account, has no members to drop, and
+    // erasing a key from it would throw.
+    if (next.global.is_object()) erase_entries(next.global, *it);
+  }
+  return {};
+}
+
 // The stored settings with `patch` applied, read back as settings. Only the rows the patch
-// names are read: every other row was read from the document already and is carried over as
-// it is, which is what reading the whole patched document would give.
+// sets are read: every other row was read from the document already and, unless the patch
+// removes it, is carried over as it is, which is what reading the whole patched document
+// would give.
 std::expected<Settings, std::string> patched_settings(const Settings& stored, const json& patch) {
   if (!patch.is_object()) return refuse(kInvalidRuleSettings);
   // The patch is applied to a copy, so a refusal halfway through leaves the stored settings whole.
   Settings next = stored;
+  // Ahead of the loop, which would meet "globalPatch" before "globalRemove" and so drop a value it
+  // had just written. A key that is both removed and patched ends with the patched value.
+  if (auto ok = apply_removals(next, patch); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   json row_values = json::object();
   // nlohmann's objects iterate in ascending byte order of their names.
   for (const auto& [name, value] : patch.items()) {
     if (name == "rules" || name == "execution") {
       // These two categories are replaced as a whole, while rowPatch and globalPatch are merged
-      // key by key. A rule left out of a new "rules" object is therefore gone.
+      // key by key. A rule left out of a new "rules" object is therefore gone, whereas a row or a
+      // limit left out of a patch stays until "rowRemove" or "globalRemove" names it.
       if (!value.is_object()) return refuse(kInvalidRuleCategory);
       (name == "rules" ? next.rules : next.execution) = value;
     } else if (name == "rowPatch") {
@@ -118,12 +175,13 @@
       if (!next.global.is_object()) next.global = json::object();
       if (!value.is_object()) return refuse(kInvalidGlobalProtection);
       for (const auto& [key, v] : value.items()) next.global[key] = v;
-    } else {
+    } else if (name != "rowRemove" && name != "globalRemove") {
+      // The two removals are known names too, but were carried out before the loop.
       return refuse(kInvalidRuleCategory);
     }
   }
-  // Without row entries the decoding is skipped and the copied rows stand. Otherwise one value
-  // that cannot be decoded refuses the whole patch.
+  // Without row entries the decoding is skipped and the copied rows stand, less the removed ones.
+  // Otherwise one value that cannot be decoded refuses the whole patch, removals included.
   if (!row_values.empty()) {
     auto rows = foundation::json::decode_json<Protection>(row_values);
     if (!rows) return refuse(kInvalidRuleSettings);
